GetCertList passes on a certificate id as often as the library's reply contains it, so a caller can show the same certificate twice. List an id that is repeated within one reply once, at its first position, and leave the entries already in the caller's list alone.

GetCertList splits the library's reply into ids, runs CheckUTF8 on each and pushes each onto certs. Nothing compares one id with another, so a reply that names an id twice produces two identical entries. An id is what GetCert takes to pick one certificate, so the second entry probably leads to the same certificate again. A user choosing from the list gains nothing from it and may take it for a different certificate.

I keep a local std::set of the ids seen in this call and skip an id whose insert reports that it is already there. Sorting the list and applying std::unique would need less bookkeeping, but it would lose the library's order, which a caller may rely on to present or preselect a certificate. Searching certs itself would also compare against entries from before the call. The function promises to append after whatever the list already holds, so I limit the comparison to the current reply and say so in the comment above the function.

If the reply splits into "A", "B", "A" and certs is empty, the present loop leaves "A", "B", "A"; the new loop leaves "A", "B". If certs already holds "A" and the reply splits into "A", "B", both versions give "A", "A", "B", because the old entry does not count as a repeat. The set compares exact bytes, so ids that differ only in case or in a trailing space remain separate entries.

CheckUTF8 stays ahead of the skip, so it still runs for every occurrence, and an id that fails it is still listed. The insert has to copy cert_id before std::move takes its text, so the comment about ordering now covers both steps. A failed exchange still returns before the loop and leaves certs untouched. A test should pin down the order with a repeat that is not adjacent, the case of a list that already contains one of the ids, and a reply without repeats, which gives the same list as today.

@@ -1,10 +1,15 @@
 // Certificates, certificate checks, timestamps and extension parameters.
 
 #include "adapters/v4/oesv4_plugin.h"
+
+#include <set>
+#include <string>
+
 #include "support/config.h"
 
 // Collects the reply in a local buffer, so certs is untouched unless the exchange succeeds; the
-// ids are then appended after whatever the list already holds.
+// ids are then appended after whatever the list already holds. An id that the reply repeats is
+// appended once, at its first position; entries from before the call are not compared.
 int32_t CRF_OESV4Plugin::GetCertList(int32_t session, CertList* certs) {
   if (m_pOESV4_GetCertList == nullptr) return NotSupported("OESV4_GetCertList");
   std::string buffer;
@@ -13,10 +18,13 @@
     return CallWithOutputPairs<1>(m_pOESV4_GetCertList, &out, session);
   });
   if (result != 0) return result;
+  std::set<std::string> seen;  // the ids of this reply only
   for (std::string& cert_id : SplitString(buffer, "")) {
-    // The outcome of the check is not acted on, so an id that fails it is still added. It has to
-    // run before the move, after which cert_id can no longer be relied on to hold the text.
+    // The outcome of the check is not acted on, so an id that fails it is still added. The check
+    // and the insert have to run before the move, after which cert_id can no longer be relied on
+    // to hold the text.
     m_calls.CheckUTF8(cert_id);
+    if (!seen.insert(cert_id).second) continue;
     certs->push_back(std::move(cert_id));
   }
   return 0;
